The shutdown tests for the listening side measure time in one case only: an accept thread that ignores the stop. If ListenSock::Close or VNetExit started sitting out the whole thread-end limit where there is nothing left to wait for, every test would still pass and each exit would be seconds slower.

Please pin down that shutdown is prompt when the accept thread ends shortly after the stop or has already ended, and when it was given up by an earlier Close. VNetExit should also be held to the listen socket's own limit. Keep all existing checks.

Teardown of the listening side is a path where speed matters to the user, because every exit of a listening program goes through it. ListenSock::Close promises to wait at most m_dwThreadEndTimeout for the accept thread, and that limit starts at 10000 ms. The difference between "at most the limit" and "always the limit" is therefore up to ten seconds per exit.

The present tests measure that time in one place. AThreadThatIgnoresTheStopIsGivenUpNotTerminated sets the limit to 200, reads GetTickCount before and after Close, and requires at least 150 ms and less than 5000 ms. That covers a thread that never reacts, where waiting out the limit is correct. The opposite case, where the wait should be cut short, has no clock on it.

The gap is easy to show with values. Suppose Close were changed to sleep for the full limit and only then look at the thread. With a limit of 200 the ignoring thread gives a duration near 200, so both bounds hold. With a thread that heeds the stop and the starting limit of 10000, Close would take about 10000 ms, return 1 and leave an ended thread behind, and no check would object.

This file cannot make Close itself faster, so the useful performance work here is to fix the expected cost in tests. I considered lowering the existing 200 ms limit to speed up the tests themselves. That would save a fraction of a second and push the lower bound into the range of the tick counter's resolution, so I leave the 200 alone.

Timing will be needed in several tests, so I move the pair of GetTickCount calls into a small template, TimeOf, which runs a callable and returns the elapsed milliseconds. The ignoring-thread test uses it too, with the same 150 lower bound. Its upper bound becomes kPromptMs, which is also 5000, so that test demands exactly what it demands now.

kPromptMs is deliberately generous. A tight figure such as 50 ms would describe a fast machine better, but it would fail on a busy one for reasons unrelated to Close. Half of the 10000 ms starting limit is enough to tell an early return from a full wait. Because that argument depends on the starting limit, the new tests that rely on it also check that m_dwThreadEndTimeout is greater than kPromptMs. If someone lowers the default later, the tests say so instead of silently losing their meaning.

The most informative case is a thread that reacts to the stop but needs a moment to finish. AcceptLoop returns immediately after the stop event today, so it cannot play that role. I give AcceptThread a lingerMs member with a default of 0, and the heeding branch sleeps for that long after its wait. It goes last in the struct and has a default initializer, so the existing three-value brace initializations stay valid. Threads that do not set it get Sleep(0), which at most yields the processor.

With lingerMs at 300, a Close that waits on the thread returns after roughly 300 ms. The test requires at least 250 and less than 5000. The lower bound shows that Close really waited for the thread, with 50 ms of slack for the coarse tick counter. The upper bound shows that the remaining 9700 ms or so of the limit were not spent. A Close that slept for the whole limit would give about 10000 and fail, and one that returned without waiting would give about 0 and fail as well.

The second case is a thread that has already ended when Close is called. The test sets the stop event itself, waits through its own duplicated handle until the thread is gone, and only then times Close. There is nothing left to wait for, so only the upper bound applies. I use EXPECT rather than ASSERT for the preliminary wait, because an early return would abandon the ListenSock and a thread that may still read the AcceptThread on the stack.

The third case concerns a thread that was given up. After the first Close in the ignoring-thread test, m_hAcceptThread is null while the thread itself still runs. A second Close, or the destructor, should not pay for that thread again. I raise the limit to twice kPromptMs, 10000 ms, and time the second Close together with the delete. With the limit still at 200, a repeated wait would be far below any safe upper bound and would pass unnoticed.

That sequence relies on a second Close being harmless when no thread and no socket remain. The header describes both members as null or INVALID_SOCKET when there is none, and a Close in that state is an ordinary call that returns 1. The later checks stay in place after the delete: the thread still runs, it exits with 0, and it still finds its stop event open and set. They now also show that the second Close did not disturb the event.

VNetExit needs its own bound, because it has a thread-end limit separate from the one in ListenSock. In the existing exit test the listen socket's limit is 200 while the net keeps its own, which starts at 10000. Requiring between 150 and 5000 ms shows that the exit honours the listen socket's limit and does not spend the net's. No connections exist in that test, so the part of the exit that waits for them should have nothing to do.

A further exit test uses a heeding thread and leaves both limits at their starting values. The exit must stay below 5000 ms, the listen socket must be gone, and the watched thread must have ended. I pass a KitServer there as well, so that the teardown follows the same steps as in the existing exit test and does not depend on how an empty server slot is treated. The log is declared before the net, so it outlives the objects that write to it.

The cost of all this is small. The lingering case adds about 300 ms of real waiting and the others should add very little. Each upper bound is reached only when something is wrong. GetTickCount wraps after about 49.7 days, but the unsigned subtraction in TimeOf still gives the right duration across a wrap. No library code changes, and no existing expectation is relaxed.

@@ -48,9 +48,11 @@
     HANDLE release;
     // What the thread found on the stop event when it was released.
     DWORD stopSeen = WAIT_FAILED;
-};
-
-// A heeding thread ends as soon as the stop event is set. Otherwise it waits only for release,
+    // How long a heeding thread still runs once it has seen the stop event.
+    DWORD lingerMs = 0;
+};
+
+// A heeding thread ends lingerMs after the stop event is set. Otherwise it waits only for release,
 // then samples the stop event without waiting, recording WAIT_OBJECT_0 if the event is still open
 // and set. Both paths return 0, the exit code the test checks to show the thread ended by itself.
 unsigned __stdcall AcceptLoop(void* argument)
@@ -58,6 +60,7 @@
     AcceptThread* thread = static_cast<AcceptThread*>(argument);
     if (thread->heedsStop) {
         WaitForSingleObject(thread->stopEvent, INFINITE);
+        Sleep(thread->lingerMs);
         return 0;
     }
     WaitForSingleObject(thread->release, INFINITE);
@@ -84,6 +87,18 @@
     DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &watch, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     return watch;
+}
+
+// A shutdown step that does not wait out a thread-end limit takes less than this. It is well
+// below the 10000 ms the limits start with, and leaves room for a busy machine.
+const DWORD kPromptMs = 5000;
+
+// Runs the operation and returns how long it took in ms, at GetTickCount's coarse resolution.
+template <class Operation> DWORD TimeOf(Operation operation)
+{
+    DWORD start = GetTickCount();
+    operation();
+    return GetTickCount() - start;
 }
 
 class Listening : public ::testing::Test
@@ -143,6 +158,43 @@
     CloseHandle(watch);
 }
 
+TEST_F(Listening, CloseReturnsOnceALingeringThreadHasEnded)
+{
+    AcceptThread thread = {nullptr, true, nullptr};
+    thread.lingerMs = 300;
+    ListenSock* listen = Make(&thread);
+    HANDLE watch = Watch(listen->m_hAcceptThread);
+    // Only a limit above kPromptMs lets the upper bound tell an early return from a full wait.
+    EXPECT_GT(listen->m_dwThreadEndTimeout, kPromptMs);
+
+    DWORD took = TimeOf([&] { EXPECT_EQ(listen->Close(), 1); });
+    // The lower bound allows for GetTickCount's coarse resolution.
+    EXPECT_GE(took, 250u) << "the thread ran until then";
+    EXPECT_LT(took, kPromptMs) << "the rest of the limit is not waited out";
+    EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(listen->m_hAcceptThread, nullptr);
+    delete listen;
+    CloseHandle(watch);
+}
+
+TEST_F(Listening, CloseDoesNotWaitForAThreadThatHasAlreadyEnded)
+{
+    AcceptThread thread = {nullptr, true, nullptr};
+    ListenSock* listen = Make(&thread);
+    HANDLE watch = Watch(listen->m_hAcceptThread);
+    EXPECT_GT(listen->m_dwThreadEndTimeout, kPromptMs);
+    // The test stops the thread itself, so Close finds it ended.
+    SetEvent(listen->m_hStopEvent);
+    EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0);
+
+    DWORD took = TimeOf([&] { EXPECT_EQ(listen->Close(), 1); });
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(listen->m_socket, INVALID_SOCKET);
+    EXPECT_EQ(listen->m_hAcceptThread, nullptr);
+    delete listen;
+    CloseHandle(watch);
+}
+
 TEST_F(Listening, AThreadThatIgnoresTheStopIsGivenUpNotTerminated)
 {
     AcceptThread thread = {nullptr, false, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -151,16 +203,21 @@
     listen->m_dwThreadEndTimeout = 200;
     HANDLE watch = Watch(listen->m_hAcceptThread);
 
-    DWORD start = GetTickCount();
-    EXPECT_EQ(listen->Close(), 1);
-    DWORD took = GetTickCount() - start;
+    DWORD took = TimeOf([&] { EXPECT_EQ(listen->Close(), 1); });
     // The lower bound allows for GetTickCount's coarse resolution.
     EXPECT_GE(took, 150u);
-    EXPECT_LT(took, 5000u);
+    EXPECT_LT(took, kPromptMs);
     EXPECT_EQ(listen->m_socket, INVALID_SOCKET);
     EXPECT_EQ(listen->m_hAcceptThread, nullptr);
     EXPECT_FALSE(Accepts(m_nPort));
-    delete listen;
+    // The thread was given up, so neither a second Close nor the destructor waits for it again.
+    // The limit is raised so that such a wait would show.
+    listen->m_dwThreadEndTimeout = 2 * kPromptMs;
+    DWORD again = TimeOf([&] {
+        EXPECT_EQ(listen->Close(), 1);
+        delete listen;
+    });
+    EXPECT_LT(again, kPromptMs);
 
     EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "the thread still runs";
     // Lets the ignoring thread finish before its stack-held AcceptThread goes out of scope.
@@ -347,7 +404,11 @@
         ListeningNet net(listen, new KitServer(log));
         // VNetExit returns 0, closes and removes the listen socket, and frees the server's socket,
         // whose Held logs "socket's object".
-        EXPECT_EQ(net.VNetExit(nullptr), 0);
+        DWORD took = TimeOf([&] { EXPECT_EQ(net.VNetExit(nullptr), 0); });
+        // The listen socket's own limit of 200 ms counts, not the longer one of the net.
+        EXPECT_GT(net.m_dwThreadEndTimeout, kPromptMs);
+        EXPECT_GE(took, 150u);
+        EXPECT_LT(took, kPromptMs);
         EXPECT_TRUE(net.ListenSockGone());
         EXPECT_TRUE(net.Traced("VNetExit Calling ListenSock Close"));
     }
@@ -363,4 +424,23 @@
     CloseHandle(thread.release);
 }
 
+TEST_F(Listening, VNetExitIsPromptWhenTheAcceptThreadHeedsTheStop)
+{
+    std::vector<std::string> log;
+    AcceptThread thread = {nullptr, true, nullptr};
+    ListenSock* listen = Make(&thread);
+    HANDLE watch = Watch(listen->m_hAcceptThread);
+    // Both limits keep their starting values, so waiting out either one would show.
+    EXPECT_GT(listen->m_dwThreadEndTimeout, kPromptMs);
+    {
+        ListeningNet net(listen, new KitServer(log));
+        EXPECT_GT(net.m_dwThreadEndTimeout, kPromptMs);
+        DWORD took = TimeOf([&] { EXPECT_EQ(net.VNetExit(nullptr), 0); });
+        EXPECT_LT(took, kPromptMs);
+        EXPECT_TRUE(net.ListenSockGone());
+        EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    }
+    CloseHandle(watch);
+}
+
 } // namespace
